Print does not cope with an output that cannot take the whole text. On the console, a byte that the serial driver refuses is skipped and the next one tried, so lines come out with gaps or with a line feed that has lost its carriage return, and the refused characters are still counted as printed. On telnet, a text too long for the line buffer is silently cut.

Long telnet texts should arrive whole while the connection accepts them. A console line should lose only its tail. The result should count only the characters that the console driver or the telnet connection took.

Print has two destinations that can turn output away, and it ignores the answer from both. In the console branch it calls PutTxByte for each character, with a carriage return before each line feed, and drops the result. PutTxByte returns 1 when it queues a byte and 0 when it refuses one, for instance because the ring is full. In the telnet branch, the text is copied into a 500-byte buffer until the buffer is full, then sent once, and the result of Send is dropped too.

The console case is the one that I expect to matter in practice. The ring is probably drained by the UART while Print is still running, so a refusal in the middle of a text can be followed by an acceptance a few characters later. The present loop then carries on as if nothing had happened. Take "ab\ncd\n" with room for two bytes, and let room return just after the third byte is refused. The driver takes a and b, refuses the carriage return, and then takes the line feed, c, d and the final pair. The terminal gets a bare line feed, so cd starts under the wrong column, and n ends at 6 although one line break was damaged.

The simplest cure would be to stop at the first refused byte. I decide against it because the dropped tail usually contains the line break, so the next message would be glued to the end of the cut one. Instead, once a byte is refused, the remaining characters of that line are skipped and the output resumes at the next line feed, which is tried again as a full pair. With the same input, a and b go out, the first line break is refused, c and d are skipped, and the last line break is accepted. The terminal shows ab on a clean line, and the count is 3.

Skipping cd there is deliberate. Its preceding line break never reached the console, so printing it would join it to ab. If the ring stays full, each later line feed costs one refused PutTxByte and nothing else gets through. One blemish remains possible: the carriage return can take the last free place and the line feed can then be refused. A queued byte cannot be taken back through this interface, so the line feed counts as refused, and the next line break in the text sends a complete pair.

I also consider waiting for room, as a polled transmitter would need. Print holds the printf mutex in console mode when the caller can own it, and I do not want a trace call to put its caller to sleep while holding it. Losing the tail of a line under overload is the lesser harm, as long as the return value admits it.

For telnet, the copy loop runs while length + 2 <= sizeof line, which always leaves space for an expanded line feed. A text of 600 letters x therefore stops after 499 bytes. Today those 499 go out, the other 101 disappear, and n is 499. The trace printers cut their text at 199 characters, so they stay below this limit even if every character is a line feed, but Print is public and can be called with longer text. Sending in pieces gives one send of 499 bytes and another of 101, and the count becomes 600.

The same loop condition keeps a carriage return and its line feed in one piece, and each piece holds at least one character, so the loop always advances. The buffer stays at 500 bytes. A larger one would only move the limit and cost more of the caller's stack, while one buffer reused for each piece needs no more than now. I read m_uTelnetConnection once before the first piece, so that a text cannot start on one connection and finish on another.

If Send refuses a piece, the output ends there and that piece is not counted. Sending later pieces after a missing one would put a hole in the middle of the text, which is the very fault I am removing from the console. This does change a result: a short text to a connection that refuses it counts as 0 instead of its full length. The monitor's trace printer passes the value from Print straight back, so any caller that relies on it should be checked, though I expect few do.

Both loops fit small functions in the unnamed namespace, since they need only the text and either the driver or the buffer. The class interface stays as it is. When the destination takes everything and a telnet text fits in one piece, the bytes and the count are the same as today. An empty telnet text now makes no Send call at all, and its count is 0 as before.

Tests should use a console driver that refuses chosen bytes and check both the queued bytes and the count, including a refused carriage return followed by room. For telnet, a 600-character text should arrive complete, and a text with a line feed at the piece boundary should keep its pair together. A refused send should return 0, and short text that is fully accepted should behave as it does now.

@@ -30,8 +30,38 @@
 // Looks at the line status before the wait is timed (not its limit).
 constexpr uint32_t kUartQuickPolls = 1000;
 
-// Telnet output: each "\n" becomes "\r\n" in a buffer of this size.
+// Telnet output: each "\n" becomes "\r\n" in a buffer of this size; a longer
+// text goes out in several pieces.
 constexpr uint32_t kTelnetLine = 500;
+
+// Fills line with the next piece of the text and moves *text past it. A
+// "\r\n" is never divided between two pieces. Returns the bytes in line.
+uint32_t FillTelnetLine(const char** text, char (&line)[kTelnetLine]) {
+  uint32_t length = 0;
+  const char* p = *text;
+  for (; *p && length + 2 <= sizeof line; ++p) {
+    if (*p == '\n') line[length++] = '\r';
+    line[length++] = *p;
+  }
+  *text = p;
+  return length;
+}
+
+// Queues the text on the console driver; returns the characters it took.
+// Once a byte is refused (the ring is full) the rest of that line is
+// dropped, and the output goes on with the next line break: a line loses
+// its tail, but has no gaps and is not joined to the one after it.
+int PutConsoleText(CSerialDriver& console, const char* text) {
+  int n = 0;
+  bool cut = false;
+  for (const char* p = text; *p; ++p) {
+    const bool line_end = *p == '\n';
+    if (cut && !line_end) continue;
+    cut = (line_end && !console.PutTxByte('\r')) || !console.PutTxByte(static_cast<uint8_t>(*p));
+    if (!cut) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -129,6 +159,9 @@
   m_bUartStalled = false;
 }
 
+// Characters that the console driver or the telnet connection refuses are
+// lost and not counted in the result; Print does not wait for room, as the
+// caller may hold the printf mutex here.
 int CMonitorTask::Print(uint32_t level, const char* text) {
   if (level > PrintLevel()) return 0;
   const uint32_t mode = Mode();
@@ -145,12 +178,16 @@
     case MODE_TELNET: {
       if (!TelnetAllowed()) break;
       char line[kTelnetLine];
-      uint32_t length = 0;
-      for (const char* p = text; *p && length + 2 <= sizeof line; ++p, ++n) {
-        if (*p == '\n') line[length++] = '\r';
-        line[length++] = *p;
+      // The whole text goes to one connection, even if another takes over
+      // the output meanwhile.
+      const uint32_t connection = m_uTelnetConnection;
+      for (const char* p = text; *p;) {
+        const char* const piece = p;
+        const uint32_t length = FillTelnetLine(&p, line);
+        // After a refused piece the later ones would leave a hole.
+        if (!m_Telnet.Send(connection, line, length)) break;
+        n += static_cast<int>(p - piece);
       }
-      m_Telnet.Send(m_uTelnetConnection, line, length);
       break;
     }
     case MODE_UART:
@@ -161,10 +198,7 @@
       break;
     default:
       if (!m_pConsole) break;
-      for (const char* p = text; *p; ++p, ++n) {
-        if (*p == '\n') m_pConsole->PutTxByte('\r');
-        m_pConsole->PutTxByte(static_cast<uint8_t>(*p));
-      }
+      n = PutConsoleText(*m_pConsole, text);
       break;
   }
   if (locked) os_mutex_put(&m_PrintfMutex);
